The structural edits and Undo each carry their own copy of the same work. Inserting, deleting and swapping rows or columns is written once for the edit and again for its reversal, and each copy that changes the size must keep the element array and the row or column count in step by itself. Dropping the undo record when memory runs out is also repeated in some edits and absent from others. Please restructure this so that each step and the rollback exist once and are shared. Results, status codes, undo behaviour and layout updates must stay exactly as they are.

Six edits, DeleteRows, DeleteColumns, InsertRow, InsertColumn, SwapRows and SwapColumns, follow one pattern: push an undo record, call a function from blocks on the element array, adjust matrix_.rows or matrix_.cols if the size changed, and call Relayout. Undo does the same kind of work in the other direction inside a generic lambda called restore, which holds a switch over the record kinds. Undoing an inserted row is the deletion of one row, and undoing deleted columns is an insertion of columns, yet the two directions share nothing above the blocks functions.

The cost is in the pairing of array and size. There are eight places where a blocks call must be followed by the matching change of rows or cols, four in Undo and four in the edits. The order matters, because the block functions take the size that the array still has, and because an exception has to leave the counts unchanged. Today that rule is explained in a comment inside Undo and partly again in InsertColumn, and every other place has to follow it without being told.

The rollback is the second repeated rule. The record is pushed before the edit runs, so if the edit throws std::bad_alloc, the record has to be popped, or the next Undo reverses something that never happened. DeleteColumns, InsertRow and InsertColumn each have an identical handler for this. DeleteRows, SwapRows and SwapColumns have none. That is not a bug today: erasing whole rows and swapping elements only moves them, and the moves of TBigInt are noexcept. But whether an edit needs the handler depends on how a function in another file works, and nothing at the edit says so.

I therefore want two layers. The first is a small set of functions on TMatData that change the array and then the size: RemoveRows, RemoveColumns, AddRows, AddColumns, and ExchangeRows and ExchangeColumns for swaps, where the size stays. They work with 0-based positions, as the records do, so Undo can pass r.first directly and the edits can pass lo, hi or at - 1. The second is RunRecorded, which runs an edit whose record is already the newest on the stack, pops that record on std::bad_alloc and returns kNoMemory.

The names deliberately differ from those of the members. Inside a MatrixDocument member function, an unqualified SwapRows finds the member first and hides any function of that name at namespace scope, so a helper with the same name would not compile where I need it. These helpers also have to stay local to this source file, because the class declaration does not need to change. RunRecorded takes the stack as a reference for the same reason: the members own undo_ and can hand it over, while a free function could not reach it.

The insertions need one more decision, because the block to insert comes from two sources. InsertRow and InsertColumn insert value-initialized elements, while Undo inserts the saved ones, and in both cases the vector type depends on the matrix kind. I let AddRows and AddColumns take a callable that receives the element array and gives back a block of the same type. For new rows and columns it calls ZeroBlock, which uses its array argument for the type alone, in the same way that SavedOf already does.

For Undo the callable wraps SavedOf, and its return type has to be written as auto&. Without that, the lambda would return the saved vector by value, and undoing a large deletion of big integers would copy every one of them an extra time just when memory may be short. With the reference, the blocks functions read the record's own vector, as they do now, and the record stays intact if the insertion throws.

That last point matters for the handler at the end of Undo, which pushes the record back when memory runs out. The insertions take their block as a const reference, so the saved values survive a failure. The two cases that move out of the record, kUndoEntry and kUndoMatrix, use only move assignments, which do not allocate. So the handler can still put back a complete record, and I leave it alone. Undo also must not go through RunRecorded, since its failure rule is the opposite one: it keeps the record instead of dropping it.

With the steps working on the whole matrix, the switch in Undo no longer has to sit inside a generic lambda. Most cases become one call, and only the entry and whole-matrix cases still need the array directly through WithElements. The number of rows or columns going back is r.second - r.first + 1, computed once as span. RecordFits has already run at that point, so the span and the amount of saved data agree.

An integer matrix with 2 rows and 3 columns makes a good check, since it has 7 elements: six numerators and the denominator. InsertRow(3) pushes a record with position 2. Today the lambda inserts three zeros before the denominator, giving 10 elements, and then ++matrix_.rows makes 3 rows. Under the new code AddRows gets at = 2 and count = 1, inserts the same three zeros and adds 1 to rows. Undo today erases row 2 and decrements m.rows; afterwards RemoveRows(m, 2, 2) erases the same elements and subtracts 2 - 2 + 1 = 1. Both ways end with 7 elements and 2 rows.

The failure case also comes out the same. Take DeleteColumns(3, 2) on four columns, which gives lo = 1 and hi = 2. If building the narrower array throws, the present handler pops the record and returns kNoMemory, with cols still 4. Under the new code the exception leaves RemoveColumns before its subtraction, RunRecorded pops the record and returns kNoMemory, and the edit returns that status before it reaches Relayout. The matrix, the stack and the layout mark are as before the call.

I considered leaving DeleteRows and the swaps without RunRecorded, since their element moves do not throw. Using it everywhere costs a try block that is never entered by an exception, and in return the rule is simply that an edit here pushes its record and then runs through RunRecorded. I also considered folding PushUndo into the helper, but entry editing uses PushUndo on its own with its own failure handling, so it stays separate. Its comment about the caller having to pop the record remains true and should say where the structural edits do that.

The bounds checks stay in each edit. They decide between kOutOfRange and kAtLeastOne in terms of 1-based user input, which Undo never sees, so they are not part of the duplication I am after. Relayout stays in the edits too, because swaps pass false and size changes pass true, while Undo passes true for every record.

Since nothing observable should change, the existing tests are the main guard. The cases worth pinning down are each edit followed by Undo on both an integer and a real matrix, comparing the size, the elements and, for integers, the denominator. A lowered TBigInt cell limit can force a std::bad_alloc during an insertion or a column deletion; there the test should check that kNoMemory comes back and that UndoDepth is the same as before the call. The same trick on Undo of a deletion should show that the record is kept and can be applied once the limit is raised again.

@@ -30,6 +30,61 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) {
   return v >= low && v <= high;
+}
+
+// The steps that the structural edits and Undo are both made of. Each changes the element array
+// first and the size after it: the block functions need the size the array still has, and an
+// exception leaves rows and cols unchanged. Positions are 0-based and from..to is inclusive.
+void RemoveRows(TMatData& m, int32_t from, int32_t to) {
+  WithElements(m, [&](auto& v) { blocks::EraseRows(v, m.cols, from, to); });
+  m.rows -= to - from + 1;
+}
+
+void RemoveColumns(TMatData& m, int32_t from, int32_t to) {
+  WithElements(m, [&](auto& v) { blocks::EraseColumns(v, m.rows, m.cols, from, to); });
+  m.cols -= to - from + 1;
+}
+
+// Puts in `count` rows so that the first becomes row `at`. blockOf(v) gives their elements, row
+// by row, in a vector of v's own type.
+template <class F>
+void AddRows(TMatData& m, int32_t at, int32_t count, F&& blockOf) {
+  WithElements(m, [&](auto& v) { blocks::InsertRows(v, m.cols, at, blockOf(v)); });
+  m.rows += count;
+}
+
+// The same for columns, whose elements blockOf(v) gives column by column.
+template <class F>
+void AddColumns(TMatData& m, int32_t at, int32_t count, F&& blockOf) {
+  WithElements(m, [&](auto& v) { blocks::InsertColumns(v, m.rows, m.cols, at, blockOf(v)); });
+  m.cols += count;
+}
+
+void ExchangeRows(TMatData& m, int32_t a, int32_t b) {
+  WithElements(m, [&](auto& v) { blocks::SwapRows(v, m.cols, a, b); });
+}
+
+void ExchangeColumns(TMatData& m, int32_t a, int32_t b) {
+  WithElements(m, [&](auto& v) { blocks::SwapColumns(v, m.rows, m.cols, a, b); });
+}
+
+// n value-initialized elements; the array argument is there for its type alone.
+template <class T>
+std::vector<T> ZeroBlock(const std::vector<T>&, int32_t n) {
+  return std::vector<T>(size_t(n));
+}
+
+// Runs an edit whose record is already the newest of the stack. When memory runs out the record
+// is popped: left there, it would make the next Undo reverse an edit that never happened.
+template <class F>
+Status RunRecorded(std::vector<UndoRecord>& undo, F&& edit) {
+  try {
+    edit();
+  } catch (const std::bad_alloc&) {
+    undo.pop_back();
+    return kNoMemory;
+  }
+  return kOk;
 }
 
 // Whether a record can be performed on m. A result put in with ReplaceMatrix keeps the stack,
@@ -78,7 +133,7 @@
 
 // Must be called before the matrix changes, since it copies the values the edit is about to
 // destroy. False means memory ran out and the stack is as it was; a caller whose edit fails after
-// a true result has to pop the record itself.
+// a true result has to pop the record itself, which RunRecorded does for the edits below.
 bool MatrixDocument::PushUndo(UndoKind kind, int32_t first, int32_t second) {
   try {
     UndoRecord record{kind, first, second, {}, {}};
@@ -121,47 +176,43 @@
   // Dropped unperformed: applying it would reach outside the matrix.
   if (!RecordFits(r, m)) return;
   try {
-    auto restore = [&](auto& v) {
-      auto& saved = SavedOf(r, v);
-      switch (r.kind) {
-        case kUndoEntry:
-          v[size_t(r.first) * m.cols + r.second] = std::move(saved[0]);
-          break;
-        case kUndoDeletedRows:
-          // The array is changed before the size, here and in the cases below: the block functions
-          // need the size the array still has, and an exception leaves rows and cols unchanged.
-          blocks::InsertRows(v, m.cols, r.first, saved);
-          m.rows += r.second - r.first + 1;
-          break;
-        case kUndoDeletedColumns:
-          blocks::InsertColumns(v, m.rows, m.cols, r.first, saved);
-          m.cols += r.second - r.first + 1;
-          break;
-        case kUndoInsertedRow:
-          blocks::EraseRows(v, m.cols, r.first, r.first);
-          --m.rows;
-          break;
-        case kUndoInsertedColumn:
-          blocks::EraseColumns(v, m.rows, m.cols, r.first, r.first);
-          --m.cols;
-          break;
-        case kUndoMatrix:
-          // The old array comes back whole, with its denominator if it has one. The kind is not
-          // part of the record, because Resize keeps it.
-          v = std::move(saved);
-          m.rows = r.first;
-          m.cols = r.second;
-          break;
-        // A swap is its own inverse, so the same two positions are exchanged again.
-        case kUndoSwappedColumns:
-          blocks::SwapColumns(v, m.rows, m.cols, r.first, r.second);
-          break;
-        case kUndoSwappedRows:
-          blocks::SwapRows(v, m.cols, r.first, r.second);
-          break;
-      }
-    };
-    WithElements(m, restore);
+    // Returns a reference: the saved values are not copied once more, and they stay in the record
+    // when an insertion fails.
+    auto saved = [&](auto& v) -> auto& { return SavedOf(r, v); };
+    const int32_t span = r.second - r.first + 1;
+    switch (r.kind) {
+      case kUndoEntry:
+        WithElements(m, [&](auto& v) {
+          v[size_t(r.first) * m.cols + r.second] = std::move(saved(v)[0]);
+        });
+        break;
+      case kUndoDeletedRows:
+        AddRows(m, r.first, span, saved);
+        break;
+      case kUndoDeletedColumns:
+        AddColumns(m, r.first, span, saved);
+        break;
+      case kUndoInsertedRow:
+        RemoveRows(m, r.first, r.first);
+        break;
+      case kUndoInsertedColumn:
+        RemoveColumns(m, r.first, r.first);
+        break;
+      case kUndoMatrix:
+        // The old array comes back whole, with its denominator if it has one. The kind is not
+        // part of the record, because Resize keeps it.
+        WithElements(m, [&](auto& v) { v = std::move(saved(v)); });
+        m.rows = r.first;
+        m.cols = r.second;
+        break;
+      // A swap is its own inverse, so the same two positions are exchanged again.
+      case kUndoSwappedColumns:
+        ExchangeColumns(m, r.first, r.second);
+        break;
+      case kUndoSwappedRows:
+        ExchangeRows(m, r.first, r.second);
+        break;
+    }
   } catch (const std::bad_alloc&) {
     // The record could not be applied; keep it so that nothing is lost.
     undo_.push_back(std::move(r));
@@ -193,8 +244,7 @@
   int32_t lo = std::min(from, to) - 1, hi = std::max(from, to) - 1;
   if (lo == 0 && hi == matrix_.rows - 1) return kAtLeastOne;
   if (!PushUndo(kUndoDeletedRows, lo, hi)) return kNoMemory;
-  WithElements(matrix_, [&](auto& v) { blocks::EraseRows(v, matrix_.cols, lo, hi); });
-  matrix_.rows -= hi - lo + 1;
+  if (Status s = RunRecorded(undo_, [&] { RemoveRows(matrix_, lo, hi); })) return s;
   Relayout(true);
   return kOk;
 }
@@ -204,16 +254,7 @@
   int32_t lo = std::min(from, to) - 1, hi = std::max(from, to) - 1;
   if (lo == 0 && hi == matrix_.cols - 1) return kAtLeastOne;
   if (!PushUndo(kUndoDeletedColumns, lo, hi)) return kNoMemory;
-  try {
-    WithElements(matrix_,
-                 [&](auto& v) { blocks::EraseColumns(v, matrix_.rows, matrix_.cols, lo, hi); });
-  } catch (const std::bad_alloc&) {
-    // The record was pushed before the edit. Left there, it would make the next Undo insert
-    // columns that were never deleted.
-    undo_.pop_back();
-    return kNoMemory;
-  }
-  matrix_.cols -= hi - lo + 1;
+  if (Status s = RunRecorded(undo_, [&] { RemoveColumns(matrix_, lo, hi); })) return s;
   Relayout(true);
   return kOk;
 }
@@ -223,18 +264,9 @@
   if (!InRange(at, 1, matrix_.rows + 1)) return kOutOfRange;
   if (int64_t(matrix_.rows + 1) * matrix_.cols > kMaxEntries) return kOutOfRange;
   if (!PushUndo(kUndoInsertedRow, at - 1, at - 1)) return kNoMemory;
-  try {
-    WithElements(matrix_, [&](auto& v) {
-      using T = typename std::decay_t<decltype(v)>::value_type;
-      // The new row is made of value-initialized elements of the array's own type, one for each
-      // column.
-      blocks::InsertRows(v, matrix_.cols, at - 1, std::vector<T>(size_t(matrix_.cols)));
-    });
-  } catch (const std::bad_alloc&) {
-    undo_.pop_back();
-    return kNoMemory;
-  }
-  ++matrix_.rows;
+  // The new row has one zero for each column.
+  auto zeros = [&](auto& v) { return ZeroBlock(v, matrix_.cols); };
+  if (Status s = RunRecorded(undo_, [&] { AddRows(matrix_, at - 1, 1, zeros); })) return s;
   Relayout(true);
   return kOk;
 }
@@ -243,19 +275,9 @@
   if (!InRange(at, 1, matrix_.cols + 1)) return kOutOfRange;
   if (int64_t(matrix_.cols + 1) * matrix_.rows > kMaxEntries) return kOutOfRange;
   if (!PushUndo(kUndoInsertedColumn, at - 1, at - 1)) return kNoMemory;
-  try {
-    WithElements(matrix_, [&](auto& v) {
-      using T = typename std::decay_t<decltype(v)>::value_type;
-      // The old column count is passed, as the array still has that width; cols grows only after
-      // the insertion succeeded.
-      blocks::InsertColumns(v, matrix_.rows, matrix_.cols, at - 1,
-                            std::vector<T>(size_t(matrix_.rows)));
-    });
-  } catch (const std::bad_alloc&) {
-    undo_.pop_back();
-    return kNoMemory;
-  }
-  ++matrix_.cols;
+  // The new column has one zero for each row.
+  auto zeros = [&](auto& v) { return ZeroBlock(v, matrix_.rows); };
+  if (Status s = RunRecorded(undo_, [&] { AddColumns(matrix_, at - 1, 1, zeros); })) return s;
   Relayout(true);
   return kOk;
 }
@@ -265,7 +287,7 @@
   // stack.
   if (!InRange(a, 1, matrix_.rows) || !InRange(b, 1, matrix_.rows) || a == b) return kOutOfRange;
   if (!PushUndo(kUndoSwappedRows, a - 1, b - 1)) return kNoMemory;
-  WithElements(matrix_, [&](auto& v) { blocks::SwapRows(v, matrix_.cols, a - 1, b - 1); });
+  if (Status s = RunRecorded(undo_, [&] { ExchangeRows(matrix_, a - 1, b - 1); })) return s;
   Relayout(false);
   return kOk;
 }
@@ -273,8 +295,7 @@
 Status MatrixDocument::SwapColumns(int32_t a, int32_t b) {
   if (!InRange(a, 1, matrix_.cols) || !InRange(b, 1, matrix_.cols) || a == b) return kOutOfRange;
   if (!PushUndo(kUndoSwappedColumns, a - 1, b - 1)) return kNoMemory;
-  WithElements(matrix_,
-               [&](auto& v) { blocks::SwapColumns(v, matrix_.rows, matrix_.cols, a - 1, b - 1); });
+  if (Status s = RunRecorded(undo_, [&] { ExchangeColumns(matrix_, a - 1, b - 1); })) return s;
   // A swap leaves the size as it was, hence false here where insertions and deletions pass true.
   Relayout(false);
   return kOk;
